The `dovrel make` tests mostly look at the outside of a made file: the names in an archive, the number of PDF pages, a picture's format and size. An archive of empty files, pages in the wrong order or a picture in the wrong colours would pass. We want the packed bytes, the page sizes in order and the colours of made pictures to be checked as well, including a picture stored turned. The runs that make each kind, and those that make nothing, should also prove that the source folder is unchanged.

The checks in `makesEachKind` are about the shape of the result. For an archive the test compares `zipEntries(made)` with a list of names, for a PDF it compares `pdfPages(made)` with a number, and for a picture it reads only `PictureCodec::header`. `PictureCodec::header` reads what a file says about itself without decoding its pixels, so nothing in the test ever sees a packed byte or a colour.

The "zip of a folder" row shows the gap. It expects four names, among them "folder/folder/a.txt", whose source holds the single byte "a". If the archive had that entry with no content at all, `zipEntries` would still return the same four names and the row would pass. With the packed bytes compared as well, `wronglyPacked` returns a list holding "folder/folder/a.txt", and the comparison with an empty list fails and names the entry.

For archives I keep `zipEntries` as it is, because its sorted names catch a missing or surplus entry and give a readable failure. Next to it I want a function that reads each packed file and compares it with its source. The first part of an entry's name is the archive's own top folder, so cutting that part off gives the path relative to the folder that holds the sources. The expected bytes therefore come from the source files, and the table needs no second copy of them.

The reading itself has to go on until `zip_fread` returns 0, and not stop once the expected number of bytes has arrived. A negative count is a read error, and libzip can report a failed checksum that way only when the end of the entry is reached. An entry that can't be read to its end must not look like an empty file, so the reader gives an optional, and a missing value counts as wrong whatever the source holds.

The PDF row has a similar weakness. It expects 3, and `pdfPages` returns 3 whichever source comes first. The sources differ enough to tell the two orders apart, because `PdfBuilder` gives a picture a page whose size in points equals its size in pixels. In the order of the arguments the pages are 400 by 300, 400 by 300 and 200 by 100. With the PDF first they would be 400 by 300, 200 by 100 and 400 by 300, which a list of sizes rejects and a count accepts.

I therefore replace the count with the list of page sizes and don't keep both, since the list's length already is the count. The size comes from the page's `/MediaBox`, read through qpdf's `getAttribute`, which also finds a box inherited from the page tree. I round the sides to whole points, because a PDF may store them as real numbers. A file that qpdf can't read gives an empty list, which plays the part that -1 plays today: the row fails on its comparison and no exception escapes.

For pictures, the format and the size say nothing about the pixels. The "jpeg" row starts from logo.png, which `quarters(200, 100, true)` draws with a fully transparent bottom-right quarter. `PictureCodec::encode` is documented to lay transparency on white in a JPEG. If that quarter came out black, the present row would still see a JPEG of 200 by 100 and pass. With the colours checked, the fourth value is "0,0,0,255" where "white" is expected.

The test pictures make this easy to check, because they are red in the top-left quarter and blue elsewhere. I sample the middle of each quarter, well away from the edges where lossy formats blur the colours. The samples become short names such as "red" and "blue", so the table stays readable and a failed `QCOMPARE` on two string lists shows which quarter is wrong. Comparing whole pictures byte for byte is no option for JPEG and HEIC, whose encoders change the samples slightly.

The names need a tolerance for the same reason. A limit of 48 on each channel is wide for a flat area, yet far too narrow to confuse red, blue and white, which differ by 255 in at least one channel. A sample that fits no name is written out as its four numbers. I also require the pixel to be practically opaque before it gets a name, because otherwise a transparent blue in a PNG would be reported as plain blue.

The table also has no picture whose stored pixels are turned. `TestPictures::save` can already write an orientation into a JPEG, so I make a turned.jpg from the 400 by 300 picture with orientation 6, which asks the viewer to turn it a quarter clockwise. Made into a PNG, it has to be 300 by 400, with the red quarter at the top right. The expected colours are thus blue, red, blue, blue. A result that ignored the orientation would be 400 by 300 with red at the top left, and would fail on the size already.

I check as well that the made picture's header reports orientation 1. Without that, a file could hold turned pixels and still carry the old tag, and a viewer would turn it a second time. The codec promises upright pixels without the EXIF data, so the value follows from its contract for every picture row, not only for the turned one.

The other thing that goes unchecked is the source folder. `makesEachKind` looks at the made file and the shelf, and `saysWhyNothingWasMade` looks at the shelf and the items folder, but neither would notice a source that was rewritten or a stray file left beside it. I take a sorted list of relative paths with a SHA-256 of each file's bytes before the call and compare it afterwards. Hashes keep a failure short, and hidden entries are included because a temporary file may well have such a name.

Two neighbouring tests can use the same functions cheaply. In `makesFromTheUsableFilesAndNamesTheOthers` the made logo.jpg comes from a call that also names unusable files, so its colours show that the right source was used. In the progress test the piped call packs twelve files of 1 MiB, far more than one 64 KiB read, which makes it a better trial of the packed bytes than the one-letter files. There I expect 14 entries: the twelve files and two folders, following the pattern of the "zip of a folder" row.

The HEIC row keeps its skip, since writing that format depends on the system. The values -1 and `QSize()` still mark the rows that make no picture, and an empty list takes the place of -1 for the page column. Nothing that is checked today is lost, and the new expectations rest on the documented behaviour of the codec and the PDF builder. What I take as given is that the command uses both for these kinds, which is probably so given the formats and names that the rows already expect.

@@ -4,8 +4,9 @@
  * is started and a new folder is filled with good and damaged sources; afterwards both are
  * dropped. Most tests go through one helper that waits for the call to end, while the terminal and
  * Ctrl+C tests start the program themselves because they need control over its surroundings.
- * Results are read back with libzip, qpdf and the picture codec, and the shelf is read through the
- * `list` command.
+ * Results are read back with libzip, qpdf and the picture codec, down to the packed bytes, the page
+ * sizes and the colours, and the shelf is read through the `list` command. The folder of sources is
+ * compared with what it held before the call.
  */
 #include "ChildProcess.h"
 #include "DovrelCall.h"
@@ -15,7 +16,9 @@
 #include "Store.h"
 #include "TestPictures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -74,6 +77,23 @@
     // seen too. A folder that does not exist gives an empty list, the same as one with nothing in
     // it.
     return QDir(itemsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// A line for everything below a folder: its relative path and a hash of its bytes. Two equal lists
+// mean that nothing was added, removed or rewritten in between.
+QStringList fingerprints(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator all(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (all.hasNext()) {
+        const QString path = all.next();
+        // A folder has no bytes to read and gets the hash of nothing; its path still counts.
+        const QByteArray hash = QCryptographicHash::hash(TestPictures::read(path), QCryptographicHash::Sha256);
+        lines.append(QDir(folder).relativeFilePath(path) + ' ' + QString::fromLatin1(hash.toHex()));
+    }
+    lines.sort();
+    return lines;
 }
 
 // An archive that can't be opened gives an empty list. The names are sorted, so the expected lists
@@ -92,17 +112,102 @@
     return names;
 }
 
-// Returns -1 when qpdf throws, as it does for a file it can't read. A test that expects a page
-// count then fails on the comparison instead of ending with an uncaught exception.
-int pdfPages(const QString& path)
+// The bytes of one entry of an open archive, or nothing when they can't be read to the end. Reading
+// goes on until libzip reports the end, because a wrong checksum is noticed only there.
+std::optional<QByteArray> zipFile(zip_t* zip, zip_uint64_t at)
+{
+    zip_file_t* packed = zip_fopen_index(zip, at, 0);
+    if (!packed)
+        return std::nullopt;
+    QByteArray bytes;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    zip_int64_t count = 0;
+    while ((count = zip_fread(packed, chunk.data(), zip_uint64_t(chunk.size()))) > 0)
+        bytes.append(chunk.constData(), qsizetype(count));
+    zip_fclose(packed);
+    if (count < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The packed files whose bytes are not those of their source, where `folder` holds the packed
+// folder. An entry's name without the archive's top folder is the source's path inside `folder`.
+// An archive that can't be opened is itself named as wrong.
+QStringList wronglyPacked(const QString& path, const QString& folder)
+{
+    int error = 0;
+    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!zip)
+        return { path };
+    QStringList wrong;
+    for (zip_int64_t at = 0; at < zip_get_num_entries(zip, 0); ++at) {
+        const QString name = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(at), 0));
+        // Folders have no bytes of their own.
+        if (name.endsWith('/'))
+            continue;
+        const std::optional<QByteArray> bytes = zipFile(zip, zip_uint64_t(at));
+        if (!bytes || *bytes != TestPictures::read(folder + '/' + name.section('/', 1)))
+            wrong.append(name);
+    }
+    zip_close(zip);
+    return wrong;
+}
+
+// The size of each page in points, in page order. The list is empty when qpdf throws, as it does
+// for a file it can't read. A test that expects pages then fails on the comparison instead of
+// ending with an uncaught exception.
+QList<QSize> pdfPageSizes(const QString& path)
 {
     try {
         QPDF pdf;
         pdf.processFile(QFile::encodeName(path).constData());
-        return int(QPDFPageDocumentHelper(pdf).getAllPages().size());
+        QList<QSize> sizes;
+        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+            const QPDFObjectHandle::Rectangle box = page.getAttribute("/MediaBox", false).getArrayAsRectangle();
+            sizes.append(QSize(qRound(box.urx - box.llx), qRound(box.ury - box.lly)));
+        }
+        return sizes;
     } catch (const std::exception&) {
-        return -1;
+        return {};
     }
+}
+
+// The name of an RGB or RGBA pixel's colour. Lossy formats change the samples a little, so a name
+// covers its neighbourhood. Any other colour, and a pixel that is not opaque, is given in numbers.
+QString colourName(const QByteArray& samples)
+{
+    const auto sample = [&](int at) { return int(uchar(samples.at(at))); };
+    const int alpha = samples.size() == 4 ? sample(3) : 255;
+    const auto isNear = [&](int red, int green, int blue) {
+        const int tolerance = 48;
+        return alpha > 239 && qAbs(sample(0) - red) <= tolerance && qAbs(sample(1) - green) <= tolerance
+            && qAbs(sample(2) - blue) <= tolerance;
+    };
+    if (isNear(255, 0, 0))
+        return QStringLiteral("red");
+    if (isNear(0, 0, 255))
+        return QStringLiteral("blue");
+    if (isNear(255, 255, 255))
+        return QStringLiteral("white");
+    return QStringLiteral("%1,%2,%3,%4").arg(sample(0)).arg(sample(1)).arg(sample(2)).arg(alpha);
+}
+
+// The colours in the middle of a picture's quarters: top left, top right, bottom left, bottom
+// right. The list is empty for a picture that can't be decoded or has no colours.
+QStringList quarterColours(const QString& path)
+{
+    const std::optional<PictureCodec::Picture> picture = PictureCodec::decode(path, std::nullopt);
+    if (!picture || picture->colourChannels() != 3)
+        return {};
+    const int width = picture->size.width();
+    const int height = picture->size.height();
+    QStringList names;
+    for (const int y : { height / 4, height * 3 / 4 })
+        for (const int x : { width / 4, width * 3 / 4 }) {
+            const qsizetype at = (qsizetype(y) * width + x) * picture->channels;
+            names.append(colourName(picture->pixels.mid(at, picture->channels)));
+        }
+    return names;
 }
 }
 
@@ -140,6 +245,8 @@
     QVERIFY(TestPictures::save(TestPictures::quarters(400, 300), file("photo.jpg")));
     QVERIFY(TestPictures::save(TestPictures::quarters(200, 100, true), file("logo.png")));
     QVERIFY(TestPictures::save(TestPictures::quarters(4000, 3000), file("big.jpg")));
+    // Orientation 6 asks the viewer to turn the stored picture a quarter clockwise.
+    QVERIFY(TestPictures::save(TestPictures::quarters(400, 300), file("turned.jpg"), 6));
     // The order of these steps matters: this PDF is built from the two pictures saved above, one
     // page for each, and the broken picture below is cut from the logo.
     QVERIFY(PdfBuilder::write(file("two pages.pdf"), { file("photo.jpg"), file("logo.png") }));
@@ -180,34 +287,46 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("sources");
     QTest::addColumn<QString>("name");
-    // A ZIP's entries, a PDF's pages, a picture's format and size.
+    // A ZIP's entries, the sizes of a PDF's pages, a picture's format, size and quarter colours.
     QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<int>("pages");
+    QTest::addColumn<QList<QSize>>("pages");
     QTest::addColumn<int>("format");
     QTest::addColumn<QSize>("size");
-
-    // Marks a check that does not apply to the row. An empty list of entries does the same for
-    // archives.
+    QTest::addColumn<QStringList>("colours");
+
+    // Marks a row that makes no picture. An empty list does the same for archives and PDFs.
     const int none = -1;
+    const QList<QSize> noPages;
+    // The test pictures are red in the top-left quarter and blue elsewhere.
+    const QStringList upright { "red", "blue", "blue", "blue" };
     // The archive holds a top folder named after itself, and the source folder lies inside that,
     // hence "folder/folder/a.txt".
     QTest::newRow("zip of a folder") << "zip" << QStringList { "folder" } << "folder.zip"
                                      << QStringList { "folder/", "folder/folder/", "folder/folder/a.txt", "folder/folder/b.txt" }
-                                     << none << none << QSize();
-    // Three pages: one for the picture and two from the PDF. The 2 in the name matches the number
-    // of sources here, not the pages.
+                                     << noPages << none << QSize() << QStringList();
+    // Three pages: one for the picture and two from the PDF, each as large in points as its picture
+    // is in pixels. With the PDF first, the small page would be the second. The 2 in the name
+    // matches the number of sources here, not the pages.
     QTest::newRow("pdf of a picture and a pdf") << "pdf" << QStringList { "photo.jpg", "two pages.pdf" } << "Pictures (2).pdf"
-                                                << QStringList() << 3 << none << QSize();
-    QTest::newRow("jpeg") << "jpeg" << QStringList { "logo.png" } << "logo.jpg" << QStringList() << none
-                          << int(PictureCodec::Format::Jpeg) << QSize(200, 100);
-    QTest::newRow("png") << "png" << QStringList { "photo.jpg" } << "photo.png" << QStringList() << none
-                         << int(PictureCodec::Format::Png) << QSize(400, 300);
-    QTest::newRow("heic") << "heic" << QStringList { "photo.jpg" } << "photo.heic" << QStringList() << none
-                          << int(PictureCodec::Format::Heic) << QSize(400, 300);
+                                                << QStringList()
+                                                << QList<QSize> { QSize(400, 300), QSize(400, 300), QSize(200, 100) }
+                                                << none << QSize() << QStringList();
+    // The logo's bottom-right quarter is transparent, and a JPEG shows it on white.
+    QTest::newRow("jpeg") << "jpeg" << QStringList { "logo.png" } << "logo.jpg" << QStringList() << noPages
+                          << int(PictureCodec::Format::Jpeg) << QSize(200, 100)
+                          << QStringList { "red", "blue", "blue", "white" };
+    QTest::newRow("png") << "png" << QStringList { "photo.jpg" } << "photo.png" << QStringList() << noPages
+                         << int(PictureCodec::Format::Png) << QSize(400, 300) << upright;
+    // Stored as 400 by 300 with red at the top left; turned clockwise, red is at the top right.
+    QTest::newRow("png of a turned picture") << "png" << QStringList { "turned.jpg" } << "turned.png" << QStringList()
+                                             << noPages << int(PictureCodec::Format::Png) << QSize(300, 400)
+                                             << QStringList { "blue", "red", "blue", "blue" };
+    QTest::newRow("heic") << "heic" << QStringList { "photo.jpg" } << "photo.heic" << QStringList() << noPages
+                          << int(PictureCodec::Format::Heic) << QSize(400, 300) << upright;
     // Both sides shrink by the same factor, 0.4: 4000 by 3000 becomes 1600 by 1200, and the format
     // stays JPEG.
-    QTest::newRow("smaller") << "smaller" << QStringList { "big.jpg" } << "big small.jpg" << QStringList() << none
-                             << int(PictureCodec::Format::Jpeg) << QSize(1600, 1200);
+    QTest::newRow("smaller") << "smaller" << QStringList { "big.jpg" } << "big small.jpg" << QStringList() << noPages
+                             << int(PictureCodec::Format::Jpeg) << QSize(1600, 1200) << upright;
 }
 
 void tst_MakeCommand::makesEachKind()
@@ -216,9 +335,11 @@
     QFETCH(QStringList, sources);
     QFETCH(QString, name);
     QFETCH(QStringList, entries);
-    QFETCH(int, pages);
+    QFETCH(QList<QSize>, pages);
     QFETCH(int, format);
     QFETCH(QSize, size);
+    QFETCH(QStringList, colours);
+    const QStringList before = fingerprints(files->path());
     // Encoding HEIC depends on what is installed, so the row is skipped before the command is run.
     if (kind == "heic" && !PictureCodec::canEncode(PictureCodec::Format::Heic))
         QSKIP("This system has no HEIC encoder.");
@@ -241,15 +362,22 @@
     QCOMPARE(QFileInfo(info.path()).path(), itemsFolder());
     // The made file is the only item: the sources are not put on the shelf along with it.
     QCOMPARE(shelfPaths(), QStringList { made });
-    if (!entries.isEmpty())
+    // The sources are only read, and nothing is left beside them.
+    QCOMPARE(fingerprints(files->path()), before);
+    if (!entries.isEmpty()) {
         QCOMPARE(zipEntries(made), entries);
-    if (pages != -1)
-        QCOMPARE(pdfPages(made), pages);
+        QCOMPARE(wronglyPacked(made, files->path()), QStringList());
+    }
+    if (!pages.isEmpty())
+        QCOMPARE(pdfPageSizes(made), pages);
     if (format != -1) {
         const std::optional<PictureCodec::Header> header = PictureCodec::header(made);
         QVERIFY(header);
         QCOMPARE(int(header->format), format);
         QCOMPARE(header->size, size);
+        // The pixels are stored upright, so a tag left over from the source would turn them again.
+        QCOMPARE(header->orientation, 1);
+        QCOMPARE(quarterColours(made), colours);
     }
 }
 
@@ -276,12 +404,15 @@
     QFETCH(QString, source);
     QFETCH(QString, reason);
 
+    const QStringList before = fingerprints(files->path());
     const Run run = dovrel({ "make", kind, file(source) });
 
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(QString::fromUtf8(run.err), "dovrel: " + reason.replace("%1", file(source)) + '\n');
     QCOMPARE(shelfPaths(), QStringList());
+    // A source that can't be used stays as it is, damaged or not.
+    QCOMPARE(fingerprints(files->path()), before);
     // Checks for leftovers that the shelf would not show, such as an empty folder prepared for the
     // result.
     QCOMPARE(itemsFolderEntries(), QStringList());
@@ -299,6 +430,9 @@
         "dovrel: No such file: " + file("missing.png") + "\ndovrel: Not a picture: " + file("notes.txt") + '\n');
     const QString made = QString::fromUtf8(run.out).trimmed();
     QCOMPARE(QFileInfo(made).fileName(), QStringLiteral("logo.jpg"));
+    // The logo's own colours, with its transparent quarter on white.
+    const QStringList logoOnWhite { "red", "blue", "blue", "white" };
+    QCOMPARE(quarterColours(made), logoOnWhite);
     QCOMPARE(shelfPaths(), QStringList { made });
 }
 
@@ -335,6 +469,11 @@
     const Run piped = dovrel({ "make", "zip", folder });
     QCOMPARE(piped.exitCode, 0);
     QCOMPARE(piped.err, QByteArray());
+    // The archive is whole: its top folder, the packed folder and the twelve files, each with the
+    // bytes of its source. At 1 MiB a file is packed and read back in many pieces.
+    const QString made = QString::fromUtf8(piped.out).trimmed();
+    QCOMPARE(qsizetype(zipEntries(made).size()), qsizetype(14));
+    QCOMPARE(wronglyPacked(made, files->path()), QStringList());
 }
 
 void tst_MakeCommand::ctrlCDuringAZipLeavesNothing()
